When the check that fixed rows and columns stay in place fails, it says only that the fixed rows or the fixed columns moved. It names no cell, and the pictures kept under ZM_SCREENSHOT_DIR show the window only before the grid is scrolled. The failure should say how many cells look different and identify the first one by position and text. With ZM_SCREENSHOT_DIR set, a picture of the grid scrolled to its end in each direction checked should also be kept, with the differing cells framed. These pictures share the existing numbering, so later window pictures get higher numbers. What passes or fails must not change.

CheckGrid takes a picture of the viewport at the top-left, scrolls one bar to its maximum, takes another picture, and compares the band that holds the fixed rows or the fixed columns. The comparison is an EXPECT_EQ on two QImage values, with "the fixed rows moved" or "the fixed columns moved" as the added text. That decides correctly whether something is wrong, but it says very little about what is wrong.

GoogleTest probably has no useful way to print a QImage, so the two values in the failure are most likely raw object bytes. The SCOPED_TRACE gives the grid through `where`, and the added text gives the direction. Whoever reads the failure still has to rebuild the state by hand to learn whether one heading was overpainted or the whole band slid away.

The pictures do not fill this gap. SaveShot runs in WalkEveryGrid before CheckGrid, so with ZM_SCREENSHOT_DIR set it always records the window with the grid still at home. The scrolled state, which is the one that fails, exists only as a temporary image inside the assertion and is then lost.

I want the scrolled picture to be used twice: once for the comparison, as now, and once as evidence. The two scroll blocks in CheckGrid are the same apart from the bar, the band and the wording. A single fixture method, CheckBandStays, can therefore scroll, take the picture, return the bar to 0, compare and report for both directions. Writing the reporting twice inside CheckGrid would only double the present repetition.

The verdict has to stay exactly as strict as it is. I keep the comparison of the whole band as the only thing that decides failure, and look for individual cells only after the band has been found to differ. Comparing cell by cell from the start looks simpler, but it would be weaker. QTableView's visualRect leaves out the grid line of a cell, and a band can reach beyond the last column, so a change in either place would go unnoticed.

That leads to one edge case in the message. If only a grid line or the empty space beyond the cells differs, the search finds no cell, and the failure reports 0 differing cells without naming a first one. It still fails, and the count of 0 is itself a hint that the cells are fine and the lines or the margin are not.

To find the cells, MovedCells walks the model and intersects each cell's visualRect with the band, then compares that part of the two pictures. visualRect depends on the scroll position, so the bar must be back at 0 before the search starts. The fixed part is meant to look the same in both pictures, which means its home rectangles are the right places to look in the scrolled picture too. For this reason CheckBandStays sets the bar to 0 right after taking the picture and before anything asks for a rectangle.

Take a grid whose two fixed rows are 24 pixels high each, so the band is 48 pixels high, and suppose that scrolling down spoils only the heading 'A' in column 3 of row 1. At present the failure gives the two images and "the fixed rows moved". With the new lines it reads "the fixed rows moved; cells that differ: 1, first (3, 1) 'A'". The column comes before the row, as in the message about text that is too wide for its column.

I name only the first cell and give the count. If a whole band slides, dozens of cells can differ, and listing all of them would bury the useful part of the output. The picture is the better place for the complete set, so Outlined draws a red frame around each differing cell on a copy of the scrolled picture. When nothing differs, the list is empty and the picture is kept as it was taken.

I keep the scrolled pictures for passing grids as well as failing ones. The existing pictures already work that way: they are a record of every grid the walk reaches, for someone to look through. A grid that scrolls in one direction gets one extra picture, and a grid that scrolls in neither direction gets none, because the conditions on the bar's maximum and the size of the fixed part stay in front of each call.

The file names need some care. SaveShot holds a static counter and builds names such as "001-one storey.png". If the scrolled pictures had a counter of their own, numbers would repeat and the files would not sort next to the window they belong to. I move the counter into SavePicture and let both kinds of picture use it. If the first grid of the run "one storey" scrolls down only, the files today are "001-one storey.png" for it and "002-one storey.png" for the second grid. With the new lines, "002-one storey, scrolled down.png" comes in between and the second grid's window becomes "003-one storey.png". Anyone who refers to these pictures by number will notice the shift, so the task has to say so.

For the name, CheckGrid needs the plain run name. Its `where` text contains slashes, which would be read as directories in a path. I therefore pass `run` as a separate argument and leave `where` as it is for the trace. The one call that changes is the one in WalkEveryGrid.

Without ZM_SCREENSHOT_DIR nothing should be written, and no window should be grabbed just for a picture. PictureDir returns null in that case, and both places that save a picture ask it first. The viewport image for the comparison is taken in any case, as it is today. The band is still cut from the image in image pixels, which matches view coordinates only at a device pixel ratio of 1. The present comparison already rests on that, and the cell search and the frames rest on it in the same way, so I leave it alone.

The existing walk over the grids is what pins this down. For a program that keeps its fixed parts in place, the same images are compared for equality, so the outcome is unchanged and the new message is never built. The message and the frames can be checked by hand by comparing against a band that deliberately reaches into the body, which must differ after scrolling. I do not add a permanent test for that, since it would test the reporting of this test and not the windows. What remains to do around it is small: the opening comment should mention the pictures, and QPainter has to be included for the frames.

@@ -3,10 +3,13 @@
 // its fixed rows and columns stay in place while the body scrolls, the rows
 // of results show whole without scrolling, no text is wider than its column,
 // and the wheel keeps the eccentricity plans within their scroll range.
+// With ZM_SCREENSHOT_DIR set to a directory, pictures of the grids are kept
+// there: the window as each grid opens, and the grid scrolled to its end.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextLayout>
@@ -78,15 +81,45 @@
     return width;
 }
 
+// The directory the pictures go to; null when ZM_SCREENSHOT_DIR is not set.
+const char* PictureDir() { return std::getenv("ZM_SCREENSHOT_DIR"); }
+
+// Keeps the picture in that directory, numbered in the order taken.
+void SavePicture(const QImage& picture, const std::string& name) {
+    static int count = 0;
+    picture.save(QString::fromUtf8(PictureDir()) + QString("/%1-").arg(++count, 3, 10, QChar('0')) +
+                 QString::fromStdString(name) + ".png");
+}
+
 // With ZM_SCREENSHOT_DIR set, keeps a picture of the window as each grid shows.
 void SaveShot(QWidget* window, const std::string& run) {
-    static int count = 0;
-    if (const char* dir = std::getenv("ZM_SCREENSHOT_DIR"))
-        window->grab().save(QString::fromUtf8(dir) + QString("/%1-").arg(++count, 3, 10, QChar('0')) +
-                            QString::fromStdString(run) + ".png");
+    if (PictureDir()) SavePicture(window->grab().toImage(), run);
 }
 
 QImage ViewportImage(TextGridView& view) { return view.grab(view.viewport()->geometry()).toImage(); }
+
+// The cells whose part of the band differs between two pictures of the
+// viewport; the view stands at its top-left.
+std::vector<QModelIndex> MovedCells(const TextGridView& view, const QImage& before, const QImage& after,
+                                    const QRect& band) {
+    std::vector<QModelIndex> moved;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        for (int col = 0; col < view.model()->columnCount(); ++col) {
+            const QModelIndex cell = view.model()->index(row, col);
+            const QRect part = view.visualRect(cell) & band;
+            if (!part.isEmpty() && before.copy(part) != after.copy(part)) moved.push_back(cell);
+        }
+    return moved;
+}
+
+// The picture with a red frame around each of the cells.
+QImage Outlined(QImage picture, const TextGridView& view, const std::vector<QModelIndex>& cells) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QModelIndex& cell : cells) painter.drawRect(view.visualRect(cell).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
 
 struct ResultGridsInView : MainWindowFixture {
     void SetUp() override {
@@ -114,7 +147,31 @@
         return rows;
     }
 
-    void CheckGrid(TextGridView& view, const std::string& where) {
+    // Scrolls the body to the end of `bar` and back: the band of the viewport
+    // that holds the fixed part must look as it did at home. The picture kept
+    // of the scrolled grid has the cells that differ framed.
+    void CheckBandStays(TextGridView& view, QScrollBar* bar, const QImage& home, const QRect& band,
+                        const std::string& part, const std::string& pictureName) {
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
+        const QImage scrolled = ViewportImage(view);
+        bar->setValue(0);
+        std::vector<QModelIndex> moved;
+        // The whole band decides; a difference outside the cells fails too.
+        if (scrolled.copy(band) != home.copy(band)) {
+            moved = MovedCells(view, home, scrolled, band);
+            testing::Message said;
+            said << part << " moved; cells that differ: " << moved.size();
+            if (!moved.empty()) {
+                const int col = moved.front().column(), row = moved.front().row();
+                said << ", first (" << col << ", " << row << ") '" << view.CellText(col, row).toStdString() << "'";
+            }
+            ADD_FAILURE() << said;
+        }
+        if (PictureDir()) SavePicture(Outlined(scrolled, view, moved), pictureName);
+    }
+
+    void CheckGrid(TextGridView& view, const std::string& run, const std::string& where) {
         SCOPED_TRACE(where);
         QScrollBar* across = view.horizontalScrollBar();
         QScrollBar* down = view.verticalScrollBar();
@@ -138,20 +195,12 @@
         const QImage home = ViewportImage(view);
         const int fixedHeight = std::min(FixedRowsHeight(view), inside.height());
         const int fixedWidth = std::min(FixedColumnsWidth(view), inside.width());
-        if (down->maximum() > 0 && fixedHeight > 0) {
-            down->setValue(down->maximum());
-            QApplication::processEvents();
-            const QRect band(0, 0, inside.width(), fixedHeight);
-            EXPECT_EQ(ViewportImage(view).copy(band), home.copy(band)) << "the fixed rows moved";
-            down->setValue(0);
-        }
-        if (across->maximum() > 0 && fixedWidth > 0) {
-            across->setValue(across->maximum());
-            QApplication::processEvents();
-            const QRect band(0, 0, fixedWidth, inside.height());
-            EXPECT_EQ(ViewportImage(view).copy(band), home.copy(band)) << "the fixed columns moved";
-            across->setValue(0);
-        }
+        if (down->maximum() > 0 && fixedHeight > 0)
+            CheckBandStays(view, down, home, QRect(0, 0, inside.width(), fixedHeight), "the fixed rows",
+                           run + ", scrolled down");
+        if (across->maximum() > 0 && fixedWidth > 0)
+            CheckBandStays(view, across, home, QRect(0, 0, fixedWidth, inside.height()), "the fixed columns",
+                           run + ", scrolled across");
         QApplication::processEvents();
     }
 
@@ -163,8 +212,8 @@
             for (TextGridView* view : window->findChildren<TextGridView*>()) {
                 if (!ShowPagesOf(view)) continue;
                 SaveShot(window, run);
-                CheckGrid(*view, run + " / " + window->windowTitle().toStdString() + " / grid at (" +
-                                     std::to_string(view->x()) + ", " + std::to_string(view->y()) + ")");
+                CheckGrid(*view, run, run + " / " + window->windowTitle().toStdString() + " / grid at (" +
+                                          std::to_string(view->x()) + ", " + std::to_string(view->y()) + ")");
                 ++walked;
             }
         EXPECT_GE(walked, 15);
